When a pointer test's check of the on-screen cursor fails, the output only says that the result was false. Make the failure tell an unreadable cursor file, a wrong size or hot spot, and a wrong shape apart, with the measured values. What passes must stay the same.

showsCursor returns a plain bool, and three different situations end in the same false. The .ani file may be unreadable, the cursor on screen may have another size or hot spot, or too many pixels may differ in opacity. A failing EXPECT_TRUE then prints only the expression and the value false. The numbers that would explain the failure, such as differ, exist inside the polling lambda and are lost when it returns.

I want the helper to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that use the helper should not need to change. Streaming a message at each check would be weaker: the check knows which cursor it expects, but not why the comparison failed. Printing from inside the lambda is no better, because waitUntil polls and each attempt that does not match would add a line, even in a test that passes in the end. Instead, the lambda keeps the description of its latest comparison in a string, and only the final failure uses it.

Take a 32 by 32 cursor with the right hot spot. The limit is 1024 / 50, which is 20 in integer arithmetic. If 35 pixels still differ at the end, the present code gives just false, while the new result says that 35 pixels differ in shape and 20 are allowed. If the screen shows a 24 by 24 cursor instead, the present code again gives false, and the new message gives both sizes and both hot spots. With exactly 20 differing pixels, the check succeeds before and after.

The conditions, the limit and the 3000 ms timeout have to stay as they are, since only the reporting is at fault. The message describes the last poll rather than the first, which suits a cursor that changes shortly after the pointer moves. An unreadable file still fails at once without polling, but now the message names the file. The existing cursor checks already pin down the success path, so I see no need for a separate test of the wording.

@@ -41,21 +41,32 @@
 }
 
 // Whether the cursor on screen is the first picture of the program's cursor file: same hot spot, same shape.
-bool showsCursor(RunningTarvel& r, const QString& name) {
+// A failure says how the cursor last seen differed.
+testing::AssertionResult showsCursor(RunningTarvel& r, const QString& name) {
     const auto want = readAniCursorFile(r.app->appDir() + "img/" + name + ".ani");
-    if (!want) return false;
-    return waitUntil(
+    if (!want) return testing::AssertionFailure() << "cannot read img/" << name.toStdString() << ".ani";
+    QString seen;
+    const bool shown = waitUntil(
         [&] {
             const ScreenCursor c = r.x.cursor();
             const CursorFrame& f = want->frames.first();
-            if (c.image.size() != f.image.size() || c.hotSpot != f.hotSpot) return false;
+            if (c.image.size() != f.image.size() || c.hotSpot != f.hotSpot) {
+                seen = QStringLiteral("%1x%2, hot spot (%3, %4) instead of %5x%6, hot spot (%7, %8)")
+                           .arg(c.image.width()).arg(c.image.height()).arg(c.hotSpot.x()).arg(c.hotSpot.y())
+                           .arg(f.image.width()).arg(f.image.height()).arg(f.hotSpot.x()).arg(f.hotSpot.y());
+                return false;
+            }
             int differ = 0;
             for (int y = 0; y < c.image.height(); ++y)
                 for (int x = 0; x < c.image.width(); ++x)
                     differ += (qAlpha(c.image.pixel(x, y)) > 127) != (qAlpha(f.image.pixel(x, y)) > 127);
-            return differ <= c.image.width() * c.image.height() / 50;
+            const int allowed = c.image.width() * c.image.height() / 50;
+            seen = QStringLiteral("%1 pixels differ in shape, %2 allowed").arg(differ).arg(allowed);
+            return differ <= allowed;
         },
         3000);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << name.toStdString() << ".ani: " << seen.toStdString();
 }
 
 } // namespace
